When one of the Untouched tests fails, the output says only that the shadow tables are not as expected, plus at most a round, field or entry number. With eight wide rules of 1312 bits and 32 narrow entries in the comparison, that gives no hint of which bit was disturbed. A failed comparison should name the first wrong place in each affected table, say what the bit belongs to in a wide rule, show the values for a narrow entry, and tell how much is wrong. The descriptions need tests of their own. The existing checks must stay as strict as they are.

The tests here keep an expected copy of both shadow tables in lut0 and lut1 and compare them with IFC_LUT0_Rule and IFC_LUT1_Rule after each operation. The comparison, asExpected(), ends in a memcmp against the expected narrow table and returns a bool. That is a strong check, because any stray bit fails it, but it throws away the one thing a person wants to know afterwards: where the stray bit is.

What survives a failure today is the text of the condition, asExpected(), and whatever note the call site adds. The packing test adds round, the wide setter test adds field, and the narrow setter test adds entry and field, or the entry alone after disabling it. The checks after disabling rule 3, after ifc_delete_lut0(5) and after the delete of entry 9 add nothing at all.

Those notes describe which operation ran, not what it damaged, and in a test about untouched bits the two can easily differ. If packing rule 3 spilled into rule 4, the round number would point at rule 3. Finding the real place means adding temporary prints and running again, which is tedious when the same tests also run inside a kernel.

Take packing round 11, which works on rule 3 because 11 % 8 is 3. Suppose the shadow has bit 704 of that rule set where the expected table has it clear. Today the note is just 11. Under the new lines it reads "11: rule 3 bit 704 (mask of DIPv4) is 1, wrong bits: 1". Bit 704 is kMaskArea, which is 608, plus 96, the place of DIPv4 within an area, so the reader knows immediately that a mask bit is involved.

I leave asExpected() alone and add a separate difference() that is called only in the note. The check macros evaluate what follows << only when the condition is false, so a passing round still costs two memcmp calls. The bit-by-bit walk over 8 times 1312 bits happens on failure only. Replacing the bool with a text comparison would build the description in each round and would also make the verdict depend on the new code, which I want to avoid: the memcmp should stay the judge.

For the wide rules I report by bit rather than by word, because bit numbers are how the tests themselves think: expectBit() and expectBits() take bit positions, with bit 1311 as the top of word 0. bitOf() from wide_places.h already reads a bit by that numbering, so the report and the expectations use the same coordinates. A hexadecimal word would leave the reader to do that conversion by hand.

The bit number alone is still awkward to look up, so ownerOf() translates it. Bit 1311 is "valid", and bits 1280 to 1310 are the enables, with field f at 1279 + f. Bits 1216 to 1277 hold two command bits a field, and 1278 and 1279 are reserved. Below that come the mask area and the key area, where the names come from kPlaces. I use that table because it is independent of the driver's own field tables, so a mistake in the driver cannot mislead the message about it.

The boundaries in ownerOf() deserve care. Field 31, DMAC_TYPE, takes two bits from 592 within an area, so 593 is its last bit, and 594 to 607 belong to no field. Those are reported as "key area, reserved" or "mask area, reserved". A packing error in the reserved bits is exactly what these tests exist to catch, so that case must not fall through without a text. Entry 0 of kPlaces has width 0 and therefore never matches.

Narrow entries I report by word, with got and expected in hexadecimal. The meaning of the bits in word 0 depends on the type bit in that same word, so naming an owner there would mean interpreting an entry that is already known to be wrong. Two eight-digit words are short enough to compare by eye. If entry 17 has 0x80000010 in word 1 where 0x00000010 is expected, the text is "entry 17 word 1 is 80000010, not 00000010, wrong words: 1". Today that failure shows neither the entry that is damaged nor the values.

The count after the first place helps to tell one stray bit from a wholesale overwrite. A spill of a single bit and a rule copied to the wrong index can begin at the same position, but 1 and several hundred wrong bits are different bugs. Listing all differences would flood the log and would not fit the fixed room that format() offers, so the first place and a total are a reasonable limit.

Both tables can be wrong at once, and then I want both descriptions, because a wide operation that touches the narrow entries is a distinct kind of fault. difference() joins the two with a semicolon, gives one of them if only one table differs, and says "no difference" otherwise. The helpers return nullptr for a table that matches, so the joining code can tell the cases apart. Each format() result lives in static memory of which the last sixteen are kept; one description needs at most six, so the pieces are still intact when they are joined.

The call sites keep the numbers they already give and append the description after a colon. The wide setter test also names the rule it was setting, since the damaged rule in the description may be another one. The three checks without any note get the description alone, and there the operation is clear from the line of the check.

A reporter that runs only on failure can rot unnoticed, so it needs tests that pass through it on purpose. One test pins the owners at the edges: both ends of the key area, the first mask bit, the step from commands to the reserved pair at 1278, and the enables up to 1310 with 1311 beside them. For bit 1243 it expects "command of SINF", since (1243 − 1216) / 2 + 1 is 14.

The other test starts from equal tables and plants known differences directly in the shadow: bit 704 in rule 3, bit 1311 in rule 6, and word 1 of entry 17. It forces both sides to fixed values, because fill() leaves random contents and the text includes the value found. It checks that rule 3 comes first with a total of 2, that the narrow part is joined on, that the narrow part also stands alone, and that making the tables equal again brings back asExpected() and "no difference". Calling EXPECT_FALSE on asExpected() there also confirms that the comparison itself notices a planted bit.

@@ -47,6 +47,69 @@
 {
     return __builtin_memcmp(lut0, IFC_LUT0_Rule, sizeof lut0) == 0 &&
            __builtin_memcmp(lut1, IFC_LUT1_Rule, sizeof lut1) == 0;
+}
+
+// Says what a bit of a wide rule belongs to. Bits are numbered as for expectBit().
+const char *ownerOf(unsigned bit)
+{
+    if (bit == 1311)
+        return "valid";
+    if (bit >= 1280)
+        return format("enable of %s", kPlaces[bit - 1279].name);
+    if (bit >= 1278)
+        return "reserved";
+    if (bit >= 1216)
+        return format("command of %s", kPlaces[(bit - 1216) / 2 + 1].name);
+    const char *const area = bit < kMaskArea ? "key" : "mask";
+    const unsigned place = bit - (bit < kMaskArea ? kKeyArea : kMaskArea);
+    for (const Place &field : kPlaces)
+        if (place >= field.lsb && place < field.lsb + field.width)
+            return format("%s of %s", area, field.name);
+    return format("%s area, reserved", area);
+}
+
+// The lowest wrong bit of the first wrong rule, and the number of wrong bits in all rules. nullptr if the
+// rules are as they should be.
+const char *wideDifference()
+{
+    const char *first = nullptr;
+    unsigned wrong = 0;
+    for (unsigned rule = 0; rule < 8; ++rule)
+        for (unsigned bit = 0; bit < 1312; ++bit) {
+            const bool got = bitOf(IFC_LUT0_Rule[rule], bit);
+            if (got == bitOf(lut0[rule], bit))
+                continue;
+            if (wrong++ == 0)
+                first = format("rule %u bit %u (%s) is %d", rule, bit, ownerOf(bit), got ? 1 : 0);
+        }
+    return first ? format("%s, wrong bits: %u", first, wrong) : nullptr;
+}
+
+// The same for the narrow entries, by words, because the meaning of their bits depends on the type.
+const char *narrowDifference()
+{
+    const char *first = nullptr;
+    unsigned wrong = 0;
+    for (unsigned entry = 0; entry < 32; ++entry)
+        for (unsigned n = 0; n < 2; ++n) {
+            const uint32_t got = IFC_LUT1_Rule[entry].word[n];
+            const uint32_t expected = lut1[entry].word[n];
+            if (got != expected && wrong++ == 0)
+                first = format("entry %u word %u is %08x, not %08x", entry, n, got, expected);
+        }
+    return first ? format("%s, wrong words: %u", first, wrong) : nullptr;
+}
+
+// Where the shadow is not as expected, for the note of a failed check.
+const char *difference()
+{
+    const char *const wide = wideDifference();
+    const char *const narrow = narrowDifference();
+    if (wide && narrow)
+        return format("%s; %s", wide, narrow);
+    if (wide)
+        return wide;
+    return narrow ? narrow : "no difference";
 }
 
 } // namespace
@@ -70,7 +133,7 @@
             expectBits(round % 8, kKeyArea + lsb, width, key[slot]);
         }
         set_lut0_mask_key(static_cast<int>(round % 8), mask, key);
-        ASSERT_TRUE(asExpected()) << round;
+        ASSERT_TRUE(asExpected()) << round << ": " << difference();
     }
 }
 
@@ -100,18 +163,18 @@
                    uint64_t{keyHigh} << 32 | keyLow);
         ASSERT_EQ(ifc_set_lut0_rules(rule, IFC_ENABLE, field, command, maskHigh, maskLow, keyHigh, keyLow),
                   0);
-        ASSERT_TRUE(asExpected()) << field;
+        ASSERT_TRUE(asExpected()) << "rule " << rule << " field " << field << ": " << difference();
     }
     // Disabling clears bits 1280 to 1311, which are the rule's enable bit and every field's enable
     // bit, and nothing else.
     ASSERT_EQ(ifc_set_lut0_rules(3, IFC_DISABLE, 1, 0, 0, 0, 0, 0), 0);
     expectBits(3, 1280, 32, 0);
-    EXPECT_TRUE(asExpected());
+    EXPECT_TRUE(asExpected()) << difference();
     // Deleting zeroes the whole of rule 5, header included, and leaves the other rules as they
     // are.
     ifc_delete_lut0(5);
     lut0[5] = {};
-    EXPECT_TRUE(asExpected());
+    EXPECT_TRUE(asExpected()) << difference();
 }
 
 TEST(Untouched, SettingANarrowEntryWritesItsBitsOnly)
@@ -159,18 +222,58 @@
             ASSERT_GT(ifc_set_lut1_rules(entry, IFC_ENABLE, end, field, command, halfMask, keyHigh, keyLow),
                       0);
         }
-        ASSERT_TRUE(asExpected()) << entry << " field " << field;
+        ASSERT_TRUE(asExpected()) << entry << " field " << field << ": " << difference();
         // Every fifth round disables the entry, which clears only bit 15 of its first word. Any
         // positive return counts as success.
         if (round % 5 == 0) {
             ASSERT_GT(ifc_set_lut1_rules(entry, IFC_DISABLE, 1, field, 0, 0, 0, 0), 0);
             words[0] &= ~0x8000u;
-            ASSERT_TRUE(asExpected()) << entry;
+            ASSERT_TRUE(asExpected()) << entry << " disabled: " << difference();
         }
     }
     ifc_delete_lut1(9);
     lut1[9] = {};
+    EXPECT_TRUE(asExpected()) << difference();
+}
+
+TEST(Untouched, AWrongBitOfAWideRuleIsNamedByItsOwner)
+{
+    static constexpr struct {
+        unsigned bit;
+        const char *owner;
+    } owners[] = {
+        {0, "key of DMAC"},           {593, "key of DMAC_TYPE"},      {594, "key area, reserved"},
+        {607, "key area, reserved"},  {608, "mask of DMAC"},          {704, "mask of DIPv4"},
+        {1215, "mask area, reserved"}, {1216, "command of DMAC"},     {1243, "command of SINF"},
+        {1277, "command of DMAC_TYPE"}, {1278, "reserved"},           {1280, "enable of DMAC"},
+        {1310, "enable of DMAC_TYPE"}, {1311, "valid"},
+    };
+    for (const auto &item : owners)
+        EXPECT_STREQ(ownerOf(item.bit), item.owner) << item.bit;
+}
+
+TEST(Untouched, ADifferenceIsDescribedByItsFirstPlaceAndItsSize)
+{
+    Random random(7);
+    fill(random);
+    EXPECT_STREQ(difference(), "no difference");
+    // Bit 704 is bit 0 of word 18. Both sides get fixed values, as the text shows what was found.
+    expectBit(3, 704, false);
+    IFC_LUT0_Rule[3].word[18] |= 1;
+    expectBit(6, 1311, false);
+    IFC_LUT0_Rule[6].word[0] |= 0x80000000;
+    EXPECT_FALSE(asExpected());
+    EXPECT_STREQ(difference(), "rule 3 bit 704 (mask of DIPv4) is 1, wrong bits: 2");
+    lut1[17].word[1] = 0x00000010;
+    IFC_LUT1_Rule[17].word[1] = 0x80000010;
+    EXPECT_STREQ(difference(), "rule 3 bit 704 (mask of DIPv4) is 1, wrong bits: 2; "
+                               "entry 17 word 1 is 80000010, not 00000010, wrong words: 1");
+    __builtin_memcpy(lut0, IFC_LUT0_Rule, sizeof lut0);
+    EXPECT_FALSE(asExpected());
+    EXPECT_STREQ(difference(), "entry 17 word 1 is 80000010, not 00000010, wrong words: 1");
+    lut1[17] = IFC_LUT1_Rule[17];
     EXPECT_TRUE(asExpected());
+    EXPECT_STREQ(difference(), "no difference");
 }
 
 END_OF_TESTS(untouchedTests)
